The block upload tests check what goes out on the wire unevenly. The timed-out upload test compares only the total length and the data, so a wrong header or closing byte of the same length would pass. Its progress check compares only a sum and a count. The cancel test never looks at the bytes already sent, and a mismatch in a long block prints both strings in full. These tests should compare the exact message and the progress of each write, report a mismatch briefly, and cover header lengths and further cut or stalled writes.

The block upload sends one message: the command, a blank, the block header, the data and a closing line feed. The tests that follow `Pattern` check this message in three different ways. One adds up four writes and compares pieces, one joins the writes and compares the length and the data, and one builds the full expected text in its loop. The strictness of a test therefore depends on which variant it happens to use.

The weakest variant is in `ATimedOutChunkIsNotSentTwice`. It builds a `header` string but uses it only for its length, in `ASSERT_EQ` and as the offset passed to `substr`. The header's content is never compared, and neither is the last byte. Yet a retry after a partial write is exactly where an offset error could damage either end of the message.

An example makes this concrete. The command there is 21 characters long and " #6100000" adds 9, so the message is 30 + 100000 + 1 = 100031 bytes. Suppose the final byte went out as a blank instead of a line feed. The size would still be 100031, the 100000 bytes from offset 30 would still match, and the test would pass. With a comparison of the whole message it fails, and the text says that 100031 bytes were sent, 100031 were expected and the first difference is at byte 100030.

The progress check in that test has a similar gap. The script accepts the first chunk whole, cuts the second write after 1000 bytes and lets the third deliver nothing. The right events are therefore 65536, 1000, 0 and 33495. The present code compares only their sum with the message size and their count with the number of writes, so 65536, 0, 1000 and 33495 would pass as well. Comparing the list of events with the list of write sizes pins down each value in its place and still implies both the sum and the count.

`CancelStopsBetweenChunks` checks that one write was made and that the call returns 65536, but not which bytes that write held. A cancelled upload should have sent a true prefix of the message. I therefore compare the delivered bytes with the first 65536 bytes of the full message. I do not add a progress check there, because the hook that sets `cancel` runs while events are processed, and I would rather not tie the test to how that is ordered against the progress event.

The solution is a small set of helpers next to `Pattern`. `BlockMessage` builds the expected message from a command and its data, `Delivered` joins the recorded writes, and `WriteSizes` lists their lengths. The table-driven test already builds the same message inline, so this moves an existing expectation to one place rather than inventing a new rule. Copying the inline version into the other tests would leave four texts to keep in step.

`Delivered` is right for cut writes because of how the fake records them. The present checks already rely on this: in the timed-out test the joined writes have exactly the message's length, although one write is cut and another delivers nothing. So `FakeVisa::Writes` holds what a write delivered rather than what was offered, and an attempt that delivers nothing adds an empty entry. The same fact lets `WriteSizes` stand against the progress events, including the zero.

The fourth helper, `SameBytes`, is about readable failures. `EXPECT_EQ` on two strings prints both, and here they are binary texts of up to 200036 bytes. Nobody finds a misplaced byte in such output. An `AssertionResult` that gives the two lengths and the offset of the first difference says directly whether the header, a chunk boundary or the line feed is wrong. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and that needs `<algorithm>`.

A shared builder carries one risk: if `BlockMessage` were wrong in the same way as the transport, the tests would agree with each other and prove nothing. For that reason I keep the literal " #6200000" comparison in the 200000-byte test. I also add a test that holds header texts written out by hand for several lengths and does not use the builder at all.

That header test concentrates on the lengths at which the number of digits changes. Nine bytes must give "X #19" and ten bytes "X #210"; 99999 gives "X #599999" and 100000 gives "X #6100000". Each case also checks the total size, which is the header, the data and one more byte, so a header that is followed by too much or too little is caught as well. The last of these lengths also gives the digits of the timed-out upload a literal text to stand on.

The table of cut writes gets further cases for the same reason. It has one cut in the header, but not two in a row, where the resumed offset must build on an already resumed one. It also lacks a cut that leaves only the line feed of a single-chunk message: with 300 data bytes the message is 308 bytes, so a write cut after 307 leaves exactly that byte to send.

Stalled attempts belong there too. `AStalledBlockFails` shows that three attempts without progress end the upload and that exactly three writes are made. It follows that after two such attempts a third one is still made, and if that one succeeds the whole message must have arrived once. I add that case, and one where the line feed, alone in its own write, is held up once before it goes out.

I leave out a few tempting expectations. The result of an upload that stalls or loses the link after its first chunk is one of them: a cancelled upload returns the size of its last chunk rather than -1, so I cannot assume what the other midway endings return. An empty block is another, since none of these tests settles how it should behave. Both would need the transport itself to be checked first.

No expectation gets looser. The limit of 65536 bytes per write stays in the table test, and so do the exact chunk sizes in the 200000-byte test. The separate checks on the data range and the final line feed there are covered by comparing the whole message. The table test gains the progress comparison for each of its cases, which makes the cut and stalled writes useful for the progress events as well as for the bytes.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -440,6 +441,39 @@
     return data;
 }
 
+// The whole message of a block upload: the command, a blank, the header (#,
+// how many digits the length has, the length), the data and the line feed.
+std::string BlockMessage(const std::string& command, const std::vector<char>& data) {
+    const std::string length = std::to_string(data.size());
+    return command + " #" + std::to_string(length.size()) + length +
+           std::string(data.begin(), data.end()) + "\n";
+}
+
+// The bytes of all writes together; one cut short counts with what it
+// delivered.
+std::string Delivered(const FakeVisa& visa) {
+    return std::accumulate(visa.Writes.begin(), visa.Writes.end(), std::string());
+}
+
+// How much each write delivered, which is what the progress events tell.
+std::vector<long long> WriteSizes(const FakeVisa& visa) {
+    std::vector<long long> sizes;
+    for (const std::string& w : visa.Writes)
+        sizes.push_back(static_cast<long long>(w.size()));
+    return sizes;
+}
+
+// Compares long messages: a failure names the lengths and the first byte
+// that differs instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size()
+           << " expected; the first difference is at byte " << (differ.first - sent.begin());
+}
+
 TEST_F(TransportTest, BlockGoesInChunksOfAtMost64KiB) {
     const std::string command(26, 'C');
     const std::vector<char> data = Pattern(200000);
@@ -450,10 +484,9 @@
     EXPECT_EQ(visa.Writes[1].size(), 65536u);
     EXPECT_EQ(visa.Writes[2].size(), 65536u);
     EXPECT_EQ(visa.Writes[3].size(), 3428u);
-    const std::string all = visa.Writes[0] + visa.Writes[1] + visa.Writes[2] + visa.Writes[3];
+    const std::string all = Delivered(visa);
     EXPECT_EQ(all.substr(0, 35), command + " #6200000");
-    EXPECT_EQ(all.substr(35, 200000), std::string(data.begin(), data.end()));
-    EXPECT_EQ(all.back(), '\n');
+    EXPECT_TRUE(SameBytes(all, BlockMessage(command, data)));
     EXPECT_EQ(host.Progress, (std::vector<long long>{65536, 65536, 65536, 3428}));
     EXPECT_EQ(host.Pauses, std::vector<int>{500});
     EXPECT_EQ(visa.Timeouts.front(), 1500u);
@@ -466,16 +499,10 @@
     // progress at all; the upload still delivers every byte exactly once.
     visa.WriteScript = {{VI_SUCCESS, -1}, {VI_ERROR_TMO, 1000}, {VI_ERROR_TMO, 0}};
     bool cancel = false;
-    EXPECT_GT(device.WriteBinaryBlock("MEMory:DATA \"WFM1:x\",", data.data(), 100000, &cancel), 0);
-    std::string all;
-    for (const std::string& w : visa.Writes)
-        all += w;
-    const std::string header = "MEMory:DATA \"WFM1:x\", #6100000";
-    ASSERT_EQ(all.size(), header.size() + 100000 + 1);
-    EXPECT_EQ(all.substr(header.size(), 100000), std::string(data.begin(), data.end()));
-    EXPECT_EQ(std::accumulate(host.Progress.begin(), host.Progress.end(), 0LL),
-              static_cast<long long>(all.size()));
-    EXPECT_EQ(host.Progress.size(), visa.Writes.size());
+    const std::string command = "MEMory:DATA \"WFM1:x\",";
+    EXPECT_GT(device.WriteBinaryBlock(command, data.data(), 100000, &cancel), 0);
+    EXPECT_TRUE(SameBytes(Delivered(visa), BlockMessage(command, data)));
+    EXPECT_EQ(host.Progress, WriteSizes(visa));
 }
 
 // The message goes out unchanged wherever a chunk or a cut write begins and
@@ -496,6 +523,10 @@
         {"cut before the line feed", 65527, {{VI_ERROR_TMO, 65536}}},
         {"cut in the data, then the rest with the line feed", 70000, {{VI_SUCCESS, -1}, {VI_ERROR_TMO, 10}}},
         {"one byte", 1, {}},
+        {"cut twice in the header", 300, {{VI_ERROR_TMO, 1}, {VI_ERROR_TMO, 3}}},
+        {"cut before the line feed of a single chunk", 300, {{VI_ERROR_TMO, 307}}},
+        {"two attempts that deliver nothing", 1000, {{VI_ERROR_TMO, 0}, {VI_ERROR_TMO, 0}}},
+        {"line feed alone, held up once", 65527, {{VI_SUCCESS, -1}, {VI_ERROR_TMO, 0}}},
     };
     for (const Case& c : cases) {
         FakeVisa visa;
@@ -505,15 +536,38 @@
         visa.WriteScript.assign(c.script.begin(), c.script.end());
         bool cancel = false;
         EXPECT_GT(device.WriteBinaryBlock("X", data.data(), c.length, &cancel), 0) << c.name;
-        const std::string digits = std::to_string(c.length);
-        const std::string expected =
-            "X #" + std::to_string(digits.size()) + digits + std::string(data.begin(), data.end()) + "\n";
-        std::string all;
-        for (const std::string& w : visa.Writes) {
+        for (const std::string& w : visa.Writes)
             EXPECT_LE(w.size(), 65536u) << c.name;
-            all += w;
-        }
-        EXPECT_EQ(all, expected) << c.name;
+        EXPECT_TRUE(SameBytes(Delivered(visa), BlockMessage("X", data))) << c.name;
+        EXPECT_EQ(host.Progress, WriteSizes(visa)) << c.name;
+    }
+}
+
+// The header texts written out, at the lengths where the count of digits
+// changes: they do not lean on BlockMessage.
+TEST(BlockMessageTest, TheHeaderTellsTheLengthAndItsDigits) {
+    const struct {
+        int length;
+        std::string header;
+    } cases[] = {
+        {1, "X #11"},
+        {9, "X #19"},
+        {10, "X #210"},
+        {99, "X #299"},
+        {100, "X #3100"},
+        {99999, "X #599999"},
+        {100000, "X #6100000"},
+    };
+    for (const auto& c : cases) {
+        FakeVisa visa;
+        RecordingHost host;
+        TestDevice device;
+        const std::vector<char> data = Pattern(c.length);
+        bool cancel = false;
+        EXPECT_GT(device.WriteBinaryBlock("X", data.data(), c.length, &cancel), 0) << c.header;
+        const std::string sent = Delivered(visa);
+        EXPECT_EQ(sent.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(sent.size(), c.header.size() + data.size() + 1) << c.header;
     }
 }
 
@@ -537,6 +591,8 @@
     host.OnProcessEvents = [&] { cancel = true; };
     EXPECT_EQ(device.WriteBinaryBlock("X", data.data(), 200000, &cancel), 65536);
     EXPECT_EQ(visa.Writes.size(), 1u);
+    // What went out before the cancel is the message's own beginning.
+    EXPECT_TRUE(SameBytes(Delivered(visa), BlockMessage("X", data).substr(0, 65536)));
 }
 
 TEST_F(TransportTest, BlockFailsOnALostLink) {
